The edit control wrapper writes every conversion of a message parameter or result as a C-style cast. A pointer carried in an LPARAM, a handle read back from an LRESULT and a deliberate narrowing to BYTE therefore all look alike, and the compiler accepts almost anything in their place. GetLine even stores its size word through a char buffer cast to WORD*, whatever that buffer's alignment. Each conversion should show which kind it is, and the size word should be written safely for any buffer address. Signatures, messages sent and returned values must stay as they are.

The message methods of TDM_Edit are thin: each one passes its arguments to Send, which takes a UINT, a WPARAM and an LPARAM and gives back an LRESULT. Where a pointer or a handle is passed or returned, or a value is deliberately narrowed, the method converts it with a C-style cast. That is the oldest way to write Win32 code, and here it hides differences that matter to a reader.

There are really two kinds of conversion in these lines. In GetRect, SetTabStops, SetHandle or ReplaceSel, a pointer or handle travels in an integer that is wide enough to hold it, and nothing about the value is meant to change. In GetSel, SetPasswordChar and GetPasswordChar, one integer type becomes another, and the width or sign changes on purpose. Both kinds are written with the same parentheses, so only the reader's knowledge of the types tells them apart.

SetPasswordChar shows why this is a weakness. Its comment has to explain that the cast to BYTE stops sign extension, because the cast itself looks no more important than the one in front of rect. Somebody tidying the file could take it for noise, and the code would still compile without it. A static_cast to BYTE does not replace the comment, but it states that an integer conversion is intended at that point.

The compiler helps little with the present form as well. A C-style cast tries a static conversion first and falls back to reinterpretation, so if the type of a parameter changes later, the same text can silently start to mean something else. With a named cast, a static_cast to BYTE refuses a pointer, and a reinterpret_cast to LPARAM refuses a floating-point value. Most mistakes of that sort then become compile errors in the method that contains them.

The cast in GetLine that deserves the most attention is the one on buffer. EM_GETLINE expects the buffer's size in its first WORD, and the present code stores it by treating the char pointer as a WORD*. The parameter is a plain char*, so nothing guarantees that it is aligned for a WORD, and writing a WORD object into char storage this way is outside what the language allows. x86 processors tolerate the unaligned store, so this is a matter of correctness on paper more than a visible failure, but it is easy to avoid.

I do not want to turn that one into a reinterpret_cast to WORD*, because it would only label the doubtful store instead of removing it. Instead I compute the clamped size as a WORD named capacity and copy its bytes into the buffer with std::memcpy. This is defined for any address, and compilers normally reduce a two-byte copy to the same single store. It needs cstring, which I include directly and do not rely on the Windows headers to bring in.

The values stay the same. With a size of 3, the present code writes the WORD 3, so the first two bytes of the buffer are 03 and 00 on Windows, which is little-endian. With the copy, capacity is 3 and the same two bytes arrive. With a size of 70000, both forms take the bound kMostLineBuffer and write 65535, that is FF and FF. With a size of 1, both forms return 0 before they touch the buffer.

The size check just before that write also contains a cast, and it has to survive. sizeof gives an unsigned type, so comparing size with it directly would convert a negative size to a huge number and let it through. With the conversion to int, a size of -1 is less than 2 and the method returns 0. I keep exactly that comparison and only write the conversion as a static_cast.

For the password character, take 0xB7 in a signed char, which is -73. The cast to BYTE gives 183, and that is what reaches the edit today; static_cast to BYTE gives 183 too. In the other direction, GetPasswordChar narrows the LRESULT to char, so 183 comes back as -73 where char is signed, before and after. For GetSel, a packed answer of 0x00070003 still becomes the same DWORD, so the start is 3 and the end is 7.

The pointer and handle conversions need reinterpret_cast, since the language has no static_cast between pointers and integers. A null pointer still becomes 0, and a 0 returned by Send without a window still becomes a null HLOCAL, HICON or word-break procedure. The const on stops and text does not get in the way, because the target is an integer and not a pointer to a non-const type. That also means the new form protects their constness no better than the old one did, and I do not claim otherwise.

I considered a small helper that turns any pointer into an LPARAM, which would shorten these methods. It would need a counterpart for WPARAM and another for results, and a reader would again have to look up what happens to the value. Spelling out the two standard casts is longer but needs no explanation beyond one remark. I put that remark above Send, where all the message methods meet, so that whoever adds a method knows which cast belongs where.

The longer casts do affect the layout. SetTabStops and SetWordBreakProc already fill a very long line, and reinterpret_cast would push them further. I therefore open the body of each one-line method that contains a cast into the ordinary multi-line form that GetSel and GetLine already use. Methods without a cast, such as GetModify or FmtLines, stay on one line, which also makes the casting ones stand out.

No caller has to change. The signatures are the same, so the declarations in the class still match, and the messages and their parameters are the same. NumberField calls LimitText, which has no cast at all. The tests of GetLine already cover a buffer size of 1, a size of 3, a large buffer and an object without a window, and each of them should get the answer it gets today.

Two further checks would be worth having. One calls GetLine with a buffer that starts at an odd address and expects the same characters as from an aligned one, since this is the case the copy makes well defined. The other sets the password character to 0xB7 and expects to read the same char back, which pins the conversions in both directions. Both should also pass with the present code on x86, so they guard the behaviour and do not demonstrate a failure.

@@ -1,5 +1,7 @@
 // The edit control wrapper.
 #include "Edit.h"
+
+#include <cstring>
 
 #include "ControlSubclass.h"
 
@@ -92,6 +94,8 @@
 
 // All the message methods below go through here. The 0 given without a window looks the same as a
 // 0 answered by the edit, so a caller that must tell them apart has to check the window itself.
+// The casts around the calls tell two conversions apart: reinterpret_cast carries a pointer or a
+// handle in the integer type of the message, static_cast goes from one integer type to another.
 LRESULT TDM_Edit::Send(UINT message, WPARAM wParam, LPARAM lParam)
 {
     return GetWindow() ? SendMessageA(GetWindow(), message, wParam, lParam) : 0;
@@ -107,7 +111,7 @@
         return;
     // Both ends come packed in one value, 16 bits each: a selection from 3 to 7 is 0x00070003,
     // giving start 3 and end 7.
-    DWORD selection = (DWORD)Send(EM_GETSEL);
+    DWORD selection = static_cast<DWORD>(Send(EM_GETSEL));
     if (start != nullptr)
         *start = LOWORD(selection);
     if (end != nullptr)
@@ -121,17 +125,31 @@
 {
     // The buffer must at least hold the WORD written into it next; a size of 70000 is written as
     // 65535, since a larger number would be cut off.
-    if (GetWindow() == NULL || buffer == nullptr || size < (int)sizeof(WORD))
+    if (GetWindow() == NULL || buffer == nullptr || size < static_cast<int>(sizeof(WORD)))
         return 0;
-    *(WORD*)buffer = (WORD)(size < kMostLineBuffer ? size : kMostLineBuffer);
+    // Copied bytewise, since a char buffer need not be aligned for a WORD.
+    const WORD capacity = static_cast<WORD>(size < kMostLineBuffer ? size : kMostLineBuffer);
+    std::memcpy(buffer, &capacity, sizeof capacity);
     // Returns the number of characters copied. The edit adds no terminating zero, so the caller
     // has to place one and leave room for it.
-    return Send(EM_GETLINE, line, (LPARAM)buffer);
-}
-
-LRESULT TDM_Edit::GetRect(RECT* rect) { return Send(EM_GETRECT, 0, (LPARAM)rect); }
-LRESULT TDM_Edit::SetRect(RECT* rect) { return Send(EM_SETRECT, 0, (LPARAM)rect); }
-LRESULT TDM_Edit::SetRectNP(RECT* rect) { return Send(EM_SETRECTNP, 0, (LPARAM)rect); }
+    return Send(EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer));
+}
+
+LRESULT TDM_Edit::GetRect(RECT* rect)
+{
+    return Send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(rect));
+}
+
+LRESULT TDM_Edit::SetRect(RECT* rect)
+{
+    return Send(EM_SETRECT, 0, reinterpret_cast<LPARAM>(rect));
+}
+
+LRESULT TDM_Edit::SetRectNP(RECT* rect)
+{
+    return Send(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(rect));
+}
+
 LRESULT TDM_Edit::GetModify() { return Send(EM_GETMODIFY); }
 LRESULT TDM_Edit::SetModify(BOOL modified) { return Send(EM_SETMODIFY, modified); }
 LRESULT TDM_Edit::LineFromChar(int index) { return Send(EM_LINEFROMCHAR, index); }
@@ -143,21 +161,64 @@
 LRESULT TDM_Edit::CanUndo() { return Send(EM_CANUNDO); }
 LRESULT TDM_Edit::Undo() { return Send(EM_UNDO); }
 LRESULT TDM_Edit::EmptyUndoBuffer() { return Send(EM_EMPTYUNDOBUFFER); }
+
 // The cast stops sign extension: 0xB7 in a signed char is -73 and would otherwise reach the edit
 // with all its upper bits set.
-LRESULT TDM_Edit::SetPasswordChar(char c) { return Send(EM_SETPASSWORDCHAR, (BYTE)c); }
-char TDM_Edit::GetPasswordChar() { return (char)Send(EM_GETPASSWORDCHAR); }
-LRESULT TDM_Edit::SetTabStops(int count, const int* stops) { return Send(EM_SETTABSTOPS, count, (LPARAM)stops); }
+LRESULT TDM_Edit::SetPasswordChar(char c)
+{
+    return Send(EM_SETPASSWORDCHAR, static_cast<BYTE>(c));
+}
+
+char TDM_Edit::GetPasswordChar()
+{
+    return static_cast<char>(Send(EM_GETPASSWORDCHAR));
+}
+
+LRESULT TDM_Edit::SetTabStops(int count, const int* stops)
+{
+    return Send(EM_SETTABSTOPS, count, reinterpret_cast<LPARAM>(stops));
+}
+
 LRESULT TDM_Edit::FmtLines(BOOL on) { return Send(EM_FMTLINES, on); }
-HLOCAL TDM_Edit::GetHandle() { return (HLOCAL)Send(EM_GETHANDLE); }
-LRESULT TDM_Edit::SetHandle(HLOCAL handle) { return Send(EM_SETHANDLE, (WPARAM)handle); }
+
+HLOCAL TDM_Edit::GetHandle()
+{
+    return reinterpret_cast<HLOCAL>(Send(EM_GETHANDLE));
+}
+
+LRESULT TDM_Edit::SetHandle(HLOCAL handle)
+{
+    return Send(EM_SETHANDLE, reinterpret_cast<WPARAM>(handle));
+}
+
 LRESULT TDM_Edit::GetFirstVisibleLine() { return Send(EM_GETFIRSTVISIBLELINE); }
 LRESULT TDM_Edit::SetReadOnly(BOOL on) { return Send(EM_SETREADONLY, on); }
-LRESULT TDM_Edit::SetWordBreakProc(EDITWORDBREAKPROCA proc) { return Send(EM_SETWORDBREAKPROC, 0, (LPARAM)proc); }
-EDITWORDBREAKPROCA TDM_Edit::GetWordBreakProc() { return (EDITWORDBREAKPROCA)Send(EM_GETWORDBREAKPROC); }
-HICON TDM_Edit::SetIcon(HICON icon) { return (HICON)Send(STM_SETICON, (WPARAM)icon); }
-HICON TDM_Edit::GetIcon() { return (HICON)Send(STM_GETICON); }
-LRESULT TDM_Edit::ReplaceSel(const char* text) { return Send(EM_REPLACESEL, FALSE, (LPARAM)text); }
+
+LRESULT TDM_Edit::SetWordBreakProc(EDITWORDBREAKPROCA proc)
+{
+    return Send(EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(proc));
+}
+
+EDITWORDBREAKPROCA TDM_Edit::GetWordBreakProc()
+{
+    return reinterpret_cast<EDITWORDBREAKPROCA>(Send(EM_GETWORDBREAKPROC));
+}
+
+HICON TDM_Edit::SetIcon(HICON icon)
+{
+    return reinterpret_cast<HICON>(Send(STM_SETICON, reinterpret_cast<WPARAM>(icon)));
+}
+
+HICON TDM_Edit::GetIcon()
+{
+    return reinterpret_cast<HICON>(Send(STM_GETICON));
+}
+
+LRESULT TDM_Edit::ReplaceSel(const char* text)
+{
+    return Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
 LRESULT TDM_Edit::Copy() { return Send(WM_COPY); }
 LRESULT TDM_Edit::Clear() { return Send(WM_CLEAR); }
 LRESULT TDM_Edit::Paste() { return Send(WM_PASTE); }
